In a development build, the environment overrides for the support address, block list address and plug-in type library, identifier and vendor keep stray blanks or tabs around the value, while list overrides drop them around entries. Surrounding blanks and tabs should not end up in these settings, because they make a test override silently wrong.

The five single-text overrides copy whatever GetEnvironmentString returns straight into their fields. The list overrides next to them go through ParseSignerList or ParseDigestList, which trim blanks and tabs around each entry. So the same careless spacing is harmless in one variable and harmful in the next. It is easy to produce on Windows: in a command prompt, an unquoted set followed by a blank and && stores that blank as part of the value.

With "[NIMBO-BLOCKLIST]" set to "blocklist.txt ", the present lines store the text with its trailing blank in mBlockListUrl, and whatever uses the address probably fails in a way that does not point at the variable. With the trimming in place the field holds "blocklist.txt". A vendor override of " Test Vendor " becomes "Test Vendor", and the blank between the two words stays because only the ends are trimmed.

I put the lookup and the trimming in one small helper, GetTextOverride, which returns the same success result as GetEnvironmentString. Each override then keeps its shape, and the shared value variable still works. Running these texts through ParseSignerList would also trim them, but it would cut a value at "|", which is wrong for a single text. Trimming inside GetEnvironmentString would reach every other user of that function, so I keep the rule here. The trim set is blank and tab, the same set the list parser uses.

An unset variable still leaves its field alone, because the helper returns false before trimming. A variable that holds only blanks still counts as set, so it now gives an empty field instead of a blank one. A test should pin down a padded value, a value with an inner blank and an unset variable. Since the settings are built once per process, it has to set the variables before the first GetDeploymentSettings call, in a development build.

@@ -48,6 +48,16 @@
 namespace
 {
 
+// Looks up an override that is a single text; like a list entry, it loses the blanks and tabs
+// around it. False when the variable is not set.
+bool GetTextOverride(const _char* name, WideString& value)
+{
+    if (!GetEnvironmentString(name, value))
+        return false;
+    value.Trim(u" \t");
+    return true;
+}
+
 DeploymentSettings LoadDeploymentSettings()
 {
     DeploymentSettings settings;
@@ -76,17 +86,17 @@
         settings.mLoaderSigners = ParseSignerList(value.Text());
     if (GetEnvironmentString(u"[NIMBO-LOADER-DIGESTS]", value))
         settings.mLoaderDigests = ParseDigestList(value.Text());
-    if (GetEnvironmentString(u"[NIMBO-SUPPORT]", value))
+    if (GetTextOverride(u"[NIMBO-SUPPORT]", value))
         settings.mSupportAddress = value;
-    if (GetEnvironmentString(u"[NIMBO-BLOCKLIST]", value))
+    if (GetTextOverride(u"[NIMBO-BLOCKLIST]", value))
         settings.mBlockListUrl = value;
     if (GetEnvironmentString(u"[NIMBO-PLUGIN-CLASS-IDS]", value))
         settings.mPluginClassIds = ParseSignerList(value.Text());
-    if (GetEnvironmentString(u"[NIMBO-PLUGIN-TYPELIB]", value))
+    if (GetTextOverride(u"[NIMBO-PLUGIN-TYPELIB]", value))
         settings.mPluginTypeLib = value;
-    if (GetEnvironmentString(u"[NIMBO-PLUGIN-ID]", value))
+    if (GetTextOverride(u"[NIMBO-PLUGIN-ID]", value))
         settings.mPluginId = value;
-    if (GetEnvironmentString(u"[NIMBO-PLUGIN-VENDOR]", value))
+    if (GetTextOverride(u"[NIMBO-PLUGIN-VENDOR]", value))
         settings.mPluginVendor = value;
     // Checked last, so the overrides above still apply in a run this variable turns into a
     // deployment build; any value other than "0" leaves the flag set.
